voice_pitch_changer offers itself for singing mockups, yet it can only produce a single voice. Stacking a third or a fifth over a melody means several runs and a separate mix. Let one call add up to four harmony voices through an optional harmonySemitones list, measured from the recording and limited to an octave like the main pitch, with harmonyDb setting their level against the main voice (default -6). Refuse lists that are malformed or too long, and harmonies combined with preserveDuration false. Report the harmonies in the result. Calls without harmonies must behave as they do today.

The tool reads one pitch, takes it from the mood preset when the given value is 0, clamps it to an octave either way, and turns it into a single list of filters with pitchShiftFilters. An optional volume filter goes on the end, and the list is joined with commas into one chain. The path from recording to output therefore has exactly one voice on it, and no argument can ask for a second.

That falls short for singing mockups, where the usual request is a melody with a third and a fifth above it. Today a caller has to run the tool once per voice and then mix the files with another tool. Each of those runs writes an intermediate file, which is encoded again for the final result. The shifting helper already does the hard part, so all the voices can be made inside one ffmpeg pass.

I add two optional arguments. harmonySemitones is a list of numbers, one per extra voice, and harmonyDb is their shared level against the main voice. I measure each harmony from the recording, not from the main voice, because pitchSemitones uses that same scale. It also gives 0 a useful meaning: with a dark preset, a harmony of 0 blends the unshifted voice under the lowered one.

Inside ffmpeg, the sound is split once per voice, every copy goes through pitchShiftFilters with its own shift, and amix brings the copies back together. The alternative is one ffmpeg run per voice with scratch files between them, but that costs extra passes and extra cleanup for no better sound. A labelled graph that begins with one input and ends in one output is still a valid simple filtergraph, so it can stand wherever the joined chain is used now. The options that receive the chain should probably stay as they are, although a real run should confirm that.

The level needs some care, because adding voices at full strength could clip. amix by default divides each input by the sum of the weights, so the result is a weighted average and cannot exceed the loudest voice. I give the main voice weight 1 and each harmony the linear value of harmonyDb. The cost is that the main voice gets quieter as harmonies are added, and volumeDb remains available to bring the whole mix back up.

Take pitchSemitones 0 with harmonySemitones [4, 7] and no preset. Under the present lines the list is never read, so the chain is just the filters for a shift of 0 and the caller gets one voice with no hint that the request was ignored. Under the new lines the graph starts with asplit=3, shifts the three copies by 0, 4 and 7, and ends in amix with inputs=3 and weights '1 0.5012 0.5012', since -6 dB is about 0.5012 as a linear factor.

Duration is the one real conflict. Without tempo compensation, a voice raised by 7 semitones finishes well before one raised by 4, so the voices drift apart from the first second. I refuse harmonies when preserveDuration reads as false, instead of quietly turning compensation back on, because the caller explicitly asked for the opposite. When the voices are compensated, their lengths can still differ by a few samples of rounding, so amix uses duration=first and the output follows the main voice.

The list must be read strictly. floatSliceValue is available, but it turns a member that is no number into 1, which here means a voice one semitone off, the harshest interval there is. Instead I call floatValue on each member with NaN as the fallback and refuse anything that is not finite. Numeric strings such as "4" still work, as they do for pitchSemitones. A value that is neither absent, null nor a list is refused too, because ignoring it would bring back the silent single voice.

Out-of-range shifts get the same treatment as the main pitch: 16 becomes 12, and the call goes ahead. To keep the two limits from drifting apart, I put the clamp into one small helper, withinOctave, and use it for both. harmonyDb is held between -40 and 0, so a harmony can match the main voice but never stand above it. Above four voices I refuse the call instead of dropping some, since leaving out a note the caller named would be hard to notice.

These checks belong right after the test for the two required paths. The output folder is made only after the input has been found, so that a mistake leaves nothing behind, and a malformed harmony list should be caught before that point as well. The duration check needs preserveDuration, so its reading moves up together with the lambda that tells a missing key from an explicit false. The value itself is computed exactly as before.

When the list is absent, null or empty, the filters come from the same pitchShiftFilters call as today, and the result carries the same keys. I add harmonyDb and harmonySemitones to the result only when voices were mixed in, so a caller that compares the whole result for an ordinary call sees no difference. The reported shifts are the clamped ones, in line with how pitchSemitones is reported. The present result lists its keys in alphabetical order, so I pass the extended object through sortedKeys to keep that.

The schema grows by two properties. The list uses the items field of Property to declare numbers, and its text says that durations have to be kept. Both descriptions take the limit and the default from the same constants the code uses, so the text offered to the model cannot disagree with what Execute enforces. The required list is untouched. The catalogue shares one schema for the whole process, and that still holds because nothing in the new text depends on the policy.

The volume filter keeps its place at the end, which now means after amix when there are harmonies. A volumeDb of 2 therefore raises the main voice and the harmonies together, and harmonyDb alone sets the balance between them. The comment beside it speaks only of the shifted sound, so I extend it to cover the mix.

Tests should pin down that a plain call still answers the same keys. They should also show that five harmonies, a member such as "third", a bare number in place of the list, and preserveDuration false with a harmony each come back as InvalidArgument with no output folder made. Where ffmpeg is available, a short tone with harmonies [4, 16] should produce a file about as long as the input and report [4, 12]. Adding volumeDb to that call would also exercise the join between amix and the final gain.

@@ -1,9 +1,11 @@
 // "voice_pitch_changer": one ffmpeg pass that moves a recording's pitch by up to an octave, keeping
-// its length unless asked otherwise; a video's picture can be copied beside the new sound.
+// its length unless asked otherwise; a video's picture can be copied beside the new sound. Harmony
+// voices, each the same recording at a shift of its own, can be mixed under the main one.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/tools/staged_files.hpp"
 #include "app/tools/args.hpp"
@@ -25,6 +27,63 @@
   if (preset == "soft" || preset == "dreamy") return 2;
   if (preset == "dark" || preset == "deep") return -4;
   return 0;
+}
+
+// The nearest shift within an octave either way; the limit of the main voice and of the harmonies.
+double withinOctave(double semitones) { return std::clamp(semitones, -12.0, 12.0); }
+
+constexpr size_t kMaxHarmonyVoices = 4;
+constexpr double kDefaultHarmonyDb = -6;
+constexpr double kMinHarmonyDb = -40;
+
+// The voices mixed under the main one: the shift of each from the recording (not from the main
+// voice), and the level they share against the main voice.
+struct Harmony {
+  std::vector<double> shifts;
+  double levelDb = kDefaultHarmonyDb;
+};
+
+// Reads harmonySemitones and harmonyDb; no voices when the list is absent, null or empty. A member
+// that is no number is refused, because any shift put in its place would be heard as a wrong note.
+base::Result<Harmony> harmonyFromArgs(const OJson& args) {
+  Harmony harmony;
+  const OJson& list = argValue(args, "harmonySemitones");
+  if (list.is_null()) return harmony;
+  if (!list.is_array()) {
+    return base::fail("harmonySemitones must be a list of numbers", base::ErrorKind::InvalidArgument);
+  }
+  if (list.size() > kMaxHarmonyVoices) {
+    return base::fail(fmt::format("harmonySemitones takes at most {} voices", kMaxHarmonyVoices),
+                      base::ErrorKind::InvalidArgument);
+  }
+  for (const OJson& item : list) {
+    double shift = floatValue(item, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(shift)) {
+      return base::fail("harmonySemitones must hold only numbers", base::ErrorKind::InvalidArgument);
+    }
+    harmony.shifts.push_back(withinOctave(shift));
+  }
+  harmony.levelDb = std::clamp(floatValue(argValue(args, "harmonyDb"), kDefaultHarmonyDb), kMinHarmonyDb, 0.0);
+  return harmony;
+}
+
+// The filter graph, one input to one output, that splits the sound into the main voice at `pitch`
+// and the harmonies, shifts each copy with its length kept, and mixes them. amix divides by the sum
+// of the weights, so the mix is never louder than its loudest voice; it ends with the main voice.
+std::string harmonyGraph(double pitch, const Harmony& harmony) {
+  const size_t voices = harmony.shifts.size() + 1;
+  const double level = std::pow(10.0, harmony.levelDb / 20);
+  std::string copies, branches, shifted;
+  std::string weights = "1";
+  for (size_t i = 0; i < voices; ++i) {
+    double shift = i == 0 ? pitch : harmony.shifts[i - 1];
+    copies += fmt::format("[dry{}]", i);
+    branches += fmt::format("[dry{0}]{1}[voice{0}];", i, base::join(pitchShiftFilters(shift, true), ","));
+    shifted += fmt::format("[voice{}]", i);
+    if (i > 0) weights += fmt::format(" {:.4f}", level);
+  }
+  return fmt::format("asplit={0}{1};{2}{3}amix=inputs={0}:duration=first:weights='{4}'", voices, copies, branches,
+                     shifted, weights);
 }
 
 // The last path element's extension, lower-cased.
@@ -51,6 +110,14 @@
             {"outputPath", "string", "Output path for the pitched result."},
             {"pitchSemitones", "number", "Pitch shift in semitones, from about -12 to +12."},
             {"preserveDuration", "boolean", "Keep the original duration by compensating tempo. Defaults to true."},
+            {"harmonySemitones", "array",
+             fmt::format("Optional harmony voices mixed under the main one, at most {}: the shift of each from the "
+                         "original recording in semitones, such as 4 and 7. Needs preserveDuration to be true.",
+                         kMaxHarmonyVoices),
+             "number"},
+            {"harmonyDb", "number",
+             fmt::format("Level of the harmony voices against the main voice in dB, from {} to 0. Defaults to {}.",
+                         kMinHarmonyDb, kDefaultHarmonyDb)},
             {"volumeDb", "number", "Optional output gain in dB, such as 2 or -3."},
             {"moodPreset", "string", "Optional helper preset like bright, soft, dark, helium, deep, or dreamy."},
             {"audioOnlyFromVideo", "boolean",
@@ -66,6 +133,17 @@
     std::string outputRaw = base::trim(textArg(args, "outputPath"));
     if (inputRaw.empty() || outputRaw.empty()) {
       return base::fail("inputPath and outputPath are required", base::ErrorKind::InvalidArgument);
+    }
+    // Tells a missing key from an explicit false; both booleans default to true, so reading them
+    // directly would lose that difference.
+    auto present = [&](const char* key) { return args.is_object() && args.contains(key); };
+    bool preserve = !present("preserveDuration") || boolValue(argValue(args, "preserveDuration"));
+    auto harmony = harmonyFromArgs(args);
+    if (!harmony) return base::fail(harmony.error());
+    const bool harmonized = !harmony->shifts.empty();
+    // Without the tempo compensation each voice would run at its own speed and drift from the others.
+    if (harmonized && !preserve) {
+      return base::fail("harmonySemitones needs preserveDuration to be true", base::ErrorKind::InvalidArgument);
     }
     auto input = resolvePath(policy, inputRaw);
     if (!input) return base::fail(input.error());
@@ -82,24 +160,26 @@
     // directory behind.
     if (auto made = createOutputDir(policy, *output); !made) return base::fail(made.error());
 
-    // Tells a missing key from an explicit false; both booleans default to true, so reading them
-    // directly would lose that difference.
-    auto present = [&](const char* key) { return args.is_object() && args.contains(key); };
     double pitch = floatValue(argValue(args, "pitchSemitones"), 0);
     std::string preset = base::toLowerAscii(base::trimSpace(textArg(args, "moodPreset")));
     // A given shift beats the preset, but 0 counts as not given: pitchSemitones 0 with moodPreset
     // "dark" ends at -4, while 3 with "dark" stays at 3.
     if (pitch == 0) pitch = moodPitch(preset);
     // Out-of-range requests are pulled to the nearest octave instead of refused, so 20 becomes 12.
-    pitch = std::clamp(pitch, -12.0, 12.0);
-    bool preserve = !present("preserveDuration") || boolValue(argValue(args, "preserveDuration"));
+    pitch = withinOctave(pitch);
     double volumeDb = floatValue(argValue(args, "volumeDb"), 0);
     bool audioOnly = !present("audioOnlyFromVideo") || boolValue(argValue(args, "audioOnlyFromVideo"));
 
     // The source is brought to 44100 Hz before the relabelling, so that any rate gets the asked shift.
-    std::vector<std::string> filters = pitchShiftFilters(pitch, preserve);
+    // With harmonies the whole graph stands as one member of the list, which amix ends.
+    std::vector<std::string> filters;
+    if (harmonized) {
+      filters.push_back(harmonyGraph(pitch, *harmony));
+    } else {
+      filters = pitchShiftFilters(pitch, preserve);
+    }
     // A gain within a thousandth of a decibel of zero adds no filter; 2 adds "volume=2.00dB".
-    // Being last in the list, it acts on the already shifted sound.
+    // Being last in the list, it acts on the already shifted sound, harmonies included.
     if (std::abs(volumeDb) > 0.001) filters.push_back(fmt::format("volume={:.2f}dB", volumeDb));
     std::string chain = base::join(filters, ",");
 
@@ -126,9 +206,14 @@
     if (auto placed = staged->commit(); !placed) return base::fail(placed.error());
 
     // Reports the values in effect, not the ones asked for: the pitch after preset and clamping,
-    // and the preset in its normalised spelling.
+    // and the preset in its normalised spelling. The harmony keys appear only when voices were mixed in.
     OJson result = {{"inputPath", *input}, {"moodPreset", preset},         {"ok", true},
                     {"outputPath", *output}, {"pitchSemitones", pitch}, {"preserveDuration", preserve}};
+    if (harmonized) {
+      result["harmonyDb"] = harmony->levelDb;
+      result["harmonySemitones"] = harmony->shifts;
+      result = sortedKeys(result);
+    }
     return ToolResult{std::move(result), fmt::format("Created the pitched voice output at {}.", *output)};
   }
 
